The voice example's `--capture FILE` writes bare PCM, so a player has to be told the rate and sample format by hand before it plays correctly. When FILE ends in `.wav`, write a playable WAV file instead. Other names should keep getting bare PCM.

The capture mode decodes the microphone's sound and passes the PCM straight from `fopen` to `fwrite`. The file therefore holds only samples, and nothing in it says that they are 16-bit mono at 11025 Hz. Anyone checking the capture by ear has to import it as raw data and enter those values. A wrong rate changes both pitch and length, which is easily mistaken for a decoding fault.

A WAV header solves this because the format never varies: one channel, 16 bits, 11025 samples a second. I choose it by the file's ending rather than by a new switch, since the name already says what the user expects and the command line stays as it is. Adding the header to every file would break anyone who reads the output as bare PCM, so names with another ending keep today's bytes. The one difference a user can notice is that a name ending in `.wav`, which gets headerless samples today, now gets a real WAV file. The comparison is case-sensitive, so `.WAV` still means bare PCM, and the usage comment states the lower-case form.

The header is 44 bytes. Its numbers have to be little-endian whatever the host, so I write them byte by byte instead of dumping a struct. Take one second of sound, where `pcm_bytes` is 22050. For `out.pcm` the file is 22050 bytes long both before and after. For `out.wav` it is 22050 bytes of samples today; with the header it is 22094 bytes, with 22086 in the RIFF length field and 22050 in the data length field.

If decoding yields no bytes, a `.wav` file holds a header with a data length of 0, which is still well formed, where today the file would be empty. A test should pin down the 44 header bytes for a known `pcm_bytes`, check that the samples after them equal the bare output, and check that a name shorter than four characters is handled as bare PCM.

@@ -8,7 +8,9 @@
 // With `--capture FILE` the game instead captures one second of its own
 // microphone as Opus (19002, GetCapturedVoiceData), decodes it back with
 // DecodeVoice and writes the PCM (16-bit mono at 11025 Hz, the capture
-// format) to FILE: the sound a game would play.
+// format) to FILE: the sound a game would play. A FILE whose name ends in
+// ".wav" gets a WAV header before the PCM, so a player knows the format; any
+// other name gets the bare PCM.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,25 @@
   std::printf("voice_team: decoded %u bytes (%u ms at 11025 Hz), result %d\n",
               pcm_bytes, pcm_bytes / 2 * 1000 / 11025, decoded);
   if (FILE* out = std::fopen(out_file, "wb")) {
+    const std::string name = out_file;
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
+      // WAV numbers are little-endian; two 16-bit fields share a put32.
+      const auto put32 = [out](uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+          std::fputc(static_cast<uint8_t>(value >> 8 * i), out);
+        }
+      };
+      std::fputs("RIFF", out);
+      put32(36 + pcm_bytes);  // what follows this field
+      std::fputs("WAVEfmt ", out);
+      put32(16);            // the format fields' length
+      put32(1 | 1 << 16);   // PCM, one channel
+      put32(11025);         // samples a second
+      put32(11025 * 2);     // bytes a second
+      put32(2 | 16 << 16);  // bytes and bits of one sample
+      std::fputs("data", out);
+      put32(pcm_bytes);
+    }
     std::fwrite(pcm.data(), 1, pcm_bytes, out);
     std::fclose(out);
   }
